The stress tests spend much of their effort on overhead instead of on the channels and tokens. The cancellation and one-shot race tests start new threads for each of their 500 rounds, and the try-send and token callback tests update shared counters or take a shared lock inside their loops. Starting threads also makes poor races: in even one-shot rounds the receiver outlives the send it is meant to race. These tests should spend their time on contended platform calls, with the drop really competing with the send, and keep all their checks.

The stress tests are only worth their running time while their threads are calling into the channels and tokens at the same moment. In four of them a good part of the loop is something else: creating and joining threads, incrementing a counter that every thread shares, or locking a mutex that exists only for the test's own lists. I want to take that work out of the loops and leave the calls under test where they are.

The costliest case is the cancellation race. Each of its 500 rounds builds a channel, a token and a `std::latch`, starts a sending and a cancelling thread, receives on the test's own thread and joins both. That is 1000 thread creations for 500 sends and 500 cancels. Starting a thread probably costs far more than a `try_send` on an empty queue, so the round is mostly setup.

The one-shot test has the same shape with one new thread per round, and there the structure also defeats the purpose. In an even round the receiver is moved into `gone`, then `sending.join()` runs, and only afterwards does `gone` go out of scope. The receiver is therefore always alive while the value is sent. The comment says the receiver is dropped during the send, but the code never lets that happen.

The remedy for both is to let a fixed set of threads run through all the rounds. I prepare a `Round` for every index beforehand, holding its channel and the places for its results, and `run_threads` starts the threads once. The cancellation test then needs three threads in total and the one-shot test needs two. Since each round owns its channel, a thread that finishes round 7 early cannot disturb anything still going on in that round.

The threads still have to meet at each round, otherwise one could run far ahead and there would be no race. A `std::latch` is single use, so it would have to be made once per round again. `std::barrier` is the reusable counterpart in the standard library and fits the loop directly: one object, one meeting per round. It needs its own include.

In the cancellation test the receiver should have a good chance of already waiting when the send and the cancel arrive, because waking a sleeping receive is the interesting path. If all three threads simply waited at the barrier, the send could often finish before the receive begins. So the receiving thread calls `arrive()` and goes straight on into `recv`, while the other two call `arrive_and_wait()`. Neither the send nor the cancel can start before the receiver has arrived, and the receiver does not have to be woken first.

That use of `arrive()` is only valid if the receiver never arrives twice in one phase. It cannot: `recv` for a round returns only after the value was sent or the token cancelled, and both happen after that round's phase has completed. Its next arrival therefore always counts towards the next round.

The checks have to move behind the loop. A failing `ASSERT_EQ` inside a worker's loop would return from that thread only, and the others would then wait at the barrier for ever. So the workers record what they got, and the assertions run after `run_threads` has joined everyone. This changes nothing about what is proven: by then every send has finished, so a value that a cancelled receive left behind must still be in its queue.

Take round 7 of the cancellation test. Today two threads are started for it, and the result is either 7 or `Cancelled`, with 7 then found by `try_recv`. With the persistent threads the same two outcomes are allowed and checked with the same assertions, but nothing is started for the round. `item` begins as `Empty`, which is neither outcome, so a round that somehow recorded nothing would fail.

For the one-shot test, take rounds 0 and 1. In round 0 today the send always finds a living receiver; with the barrier, the send and the drop are released together, so `sent` may come out either way, which is what the test says it tolerates. In round 1 the receiver stays, `sent` must be true and the value must be a vector holding 1, both before and after. `sent` no longer has to be atomic, because one thread writes it and it is read only after the join.

The try-send test increments the atomic `accepted` for every accepted value, so six kinds of traffic aside, all producers write the same counter in their hottest loop. A local count added once when the loop ends gives the same total. The timing of that addition matters, because the consumer compares against the total once it sees `Closed`. The addition happens while `mine` is still alive, so the channel cannot have closed yet. If the assertion against `Closed` fails, the local count is not added, but the test has failed by then anyway.

The token test pushes every child into one vector under `children_mutex`, which means 4000 lock acquisitions that have nothing to do with tokens. They also order the registering threads with respect to each other, and a race detector may take such an order for real synchronisation. The platform's own locks probably order some of the same steps, but that order is the behaviour under test, and the test should not add its own. The registrations already use one inner vector per thread, so the children can do the same and the mutex goes away.

The counter `kept` gets the same treatment. Each thread keeps 333 of its 500 registrations, and that number is simply the size of its inner vector, so it can be added once after the loop and still gives 2664 in all. The counter `ran` stays as it is, since the callbacks themselves have to count their runs. The check that each child is cancelled now walks the inner vectors and still covers every child.

What this costs is some memory, as 500 channels now exist at once in two of the tests, which is small. I add no timing check, because a stress test that asserts on speed would be unreliable. What has to hold afterwards is the existing set of assertions: every round accounts for its value, odd one-shot rounds always deliver, accepted counts match received counts, and callbacks run between 2664 and 4000 times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -95,11 +96,15 @@
     auto producers = std::move(sender);
     run_threads(kProducers, [&](int) {
       BoundedSender<int> mine = producers;
+      // Counted locally and added once, so that the producers contend for the channel and not for
+      // the counter.
+      int accepted_here = 0;
       for (int i = 0; i < kAttempts; ++i) {
         TrySendResult result = mine.try_send(i);
         ASSERT_NE(result, TrySendResult::Closed);
-        if (result == TrySendResult::Accepted) ++accepted;
-      }
+        if (result == TrySendResult::Accepted) ++accepted_here;
+      }
+      accepted += accepted_here;
     });
   }
   consumer.join();
@@ -107,30 +112,48 @@
 }
 
 TEST(ChannelStress, CancellationRacingAReceiveNeitherHangsNorLosesTheValue) {
-  for (int round = 0; round < 500; ++round) {
-    auto [sender, receiver] = bounded_channel<int>(1);
+  constexpr int kRounds = 500;
+  // The rounds are made beforehand and checked afterwards, so that the same three threads can run
+  // through all of them; starting threads for each round would take longer than the race itself.
+  struct Round {
+    decltype(bounded_channel<int>(1)) channel = bounded_channel<int>(1);
     CancellationToken token;
-    // Releases the send and the cancel together, so that either may reach the waiting receive
-    // first.
-    std::latch ready(2);
-    std::thread sending([&] {
-      ready.arrive_and_wait();
-      EXPECT_EQ(sender.try_send(round), TrySendResult::Accepted);
-    });
-    std::thread cancelling([&] {
-      ready.arrive_and_wait();
-      token.cancel();
-    });
-    auto item = receiver.recv(token);
-    sending.join();
-    cancelling.join();
-    // Both outcomes are allowed, but the value must be in exactly one place. As the sending thread
-    // has been joined, a cancelled receive has to leave the value in the queue for try_recv.
+    RecvResult<int> item = std::unexpected(RecvError::Empty);
+  };
+  std::vector<Round> rounds(kRounds);
+  // Releases the send and the cancel of a round together, so that either may reach the waiting
+  // receive first.
+  std::barrier<> ready(3);
+  run_threads(3, [&](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      Round& round = rounds[i];
+      switch (index) {
+        case 0:
+          ready.arrive_and_wait();
+          EXPECT_EQ(round.channel.first.try_send(i), TrySendResult::Accepted);
+          break;
+        case 1:
+          ready.arrive_and_wait();
+          round.token.cancel();
+          break;
+        case 2:
+          // Arrives without waiting, to have a head start into the receive. It cannot arrive twice
+          // in one phase: the receive ends only after the other two have been released.
+          ready.arrive();
+          round.item = round.channel.second.recv(round.token);
+          break;
+      }
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const auto& item = rounds[i].item;
+    // Both outcomes are allowed, but the value must be in exactly one place. As every send is over
+    // by now, a cancelled receive has to leave the value in the queue for try_recv.
     if (!item) {
       ASSERT_EQ(item.error(), RecvError::Cancelled);
-      ASSERT_EQ(receiver.try_recv(), round) << "a cancelled receive left the value in the queue";
+      ASSERT_EQ(rounds[i].channel.second.try_recv(), i) << "a cancelled receive left the value in the queue";
     } else {
-      ASSERT_EQ(*item, round);
+      ASSERT_EQ(*item, i);
     }
   }
 }
@@ -243,22 +266,35 @@
 }
 
 TEST(ChannelStress, OneshotSendRacingReceiverDrop) {
-  for (int round = 0; round < 500; ++round) {
-    auto [sender, receiver] = oneshot_channel<std::vector<int>>();
-    std::atomic<bool> sent{false};
-    std::thread sending([&, sender = std::move(sender)]() mutable { sent = sender.send({round}); });
-    // In even rounds the receiver is dropped during the send, whose result may be either; the test
-    // asks only that it ends. In odd rounds the receiver stays, so the send must succeed and the
-    // value arrive.
-    if (round % 2 == 0) {
-      auto gone = std::move(receiver);
-      sending.join();
-    } else {
-      auto value = receiver.recv(kNever);
-      sending.join();
-      ASSERT_TRUE(sent);
-      ASSERT_EQ(value, std::vector<int>{round});
-    }
+  constexpr int kRounds = 500;
+  // Made beforehand and checked afterwards, so that one pair of threads can run through all rounds.
+  struct Round {
+    decltype(oneshot_channel<std::vector<int>>()) channel = oneshot_channel<std::vector<int>>();
+    bool sent = false;
+    RecvResult<std::vector<int>> value = std::unexpected(RecvError::Empty);
+  };
+  std::vector<Round> rounds(kRounds);
+  // Releases both ends of a round together.
+  std::barrier<> ready(2);
+  run_threads(2, [&](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      Round& round = rounds[i];
+      ready.arrive_and_wait();
+      // In even rounds the receiver is dropped while the other thread sends, and the result of the
+      // send may be either; the test asks only that it ends. In odd rounds the receiver stays, so
+      // the send must succeed and the value arrive.
+      if (index == 0) {
+        round.sent = round.channel.first.send({i});
+      } else if (i % 2 == 0) {
+        auto gone = std::move(round.channel.second);
+      } else {
+        round.value = round.channel.second.recv(kNever);
+      }
+    }
+  });
+  for (int i = 1; i < kRounds; i += 2) {
+    ASSERT_TRUE(rounds[i].sent);
+    ASSERT_EQ(rounds[i].value, std::vector<int>{i});
   }
 }
 
@@ -267,8 +303,9 @@
   CancellationToken root;
   std::atomic<int> ran{0}, kept{0};
   std::vector<std::vector<CancelRegistration>> registrations(kThreads);
-  std::vector<CancellationToken> children;
-  std::mutex children_mutex;
+  // One inner vector per thread, here and above: a lock around a shared list would make the threads
+  // take turns and add an order between them that the tokens do not provide.
+  std::vector<std::vector<CancellationToken>> children(kThreads);
   // The canceller starts together with the registering threads, so callbacks may be registered
   // before, during or after the cancellation.
   std::latch started(kThreads + 1);
@@ -284,16 +321,15 @@
       if (i % 3 == 0) {
         registration.reset();  // removed: runs only if cancellation got there first
       } else {
-        ++kept;
-        // Each thread touches only its own inner vector, so no lock is needed here; the shared
-        // list of children below needs one.
         registrations[index].push_back(std::move(registration));
       }
-      std::lock_guard lock(children_mutex);
-      children.push_back(std::move(child));
-    }
-  });
-  for (const auto& child : children) EXPECT_TRUE(child.is_cancelled());
+      children[index].push_back(std::move(child));
+    }
+    kept += static_cast<int>(registrations[index].size());
+  });
+  for (const auto& own : children) {
+    for (const auto& child : own) EXPECT_TRUE(child.is_cancelled());
+  }
   // Each thread keeps 333 of its 500 registrations, 2664 in all, and those must have run. The
   // removed ones may have run first, so the count can go up to 4000; more would mean that one ran
   // twice.
